The ephemeris peer test asks for the Sun's position only at noon and at midnight, when it stands near the zenith or near the nadir. A coordinator that mixed up east and west in the afternoon, or got the Sun's height wrong between those two times, would still pass. Please also cover times on the same equinox day when the Sun is well away from both points, in the morning and in the afternoon. Check its height and the side of the sky it is on. The present checks must stay as strict as they are.

The present test starts one peer as dirvo at site 0,0 and has a second peer send three Position requests: body 11 at noon, body 11 at midnight, and body 3 at noon. The comment explains the choice: on that equinox day the Sun is near the zenith at noon UTC and below the horizon at midnight. These two times are easy to reason about, but they are also the two extremes of the day. No request falls in the morning or in the afternoon.

That matters because the extremes say little about the path between them. At noon the checks want a zenith angle below 3.0, and at midnight one above 177.0. A wrong formula can satisfy both and still be far off at 15:00. The same holds for direction. Near the zenith a small shift moves the azimuth a long way, so noon is a poor place to learn whether east and west are right, and no request has the Sun in the western half of the sky.

The astronomy gives simple expectations for other hours. At the equinox, seen from the equator, the Sun moves along a path very close to the great circle through east, zenith and west, at about 15 degrees an hour. The zenith angle is therefore about 15 times the distance in hours from noon. The deviation is the equation of time, roughly seven minutes in March, which is a little under 2 degrees. A tolerance of 3.0 degrees covers that and leaves room for refraction near the horizon, should the peer apply it.

I choose 15:00, 06:00 and 18:00, and send them in that order. With midnight at 1616198400, the requested times are 1616252400, 1616220000 and 1616263200, and the expected zenith angles are 45, 90 and 90 degrees. The order is deliberately not chronological, because the answer has to follow the time in the request. Each answer must also carry error 0 and repeat its own requested time, as the noon answer already must.

For the azimuth I take east as 90 degrees, which is probably the convention behind the noon azimuth check too. West is less certain, because a program may write it as 270 or as -90, and both are legitimate. I do not want the test to decide that question, so I pass the value through `std::remainder` with 360.0, which maps both forms to -90. The tolerance of 45.0 degrees is wide on purpose: the check is about the side of the sky, while the zenith check carries the precision.

Two examples show the difference. Suppose a coordinator reports azimuth 90 for the Sun at 15:00 instead of about 270. Today no request asks for that time, so the mistake goes unnoticed. With the new case the remainder is 90, the expectation is -90, and the check fails. A correct answer at 15:00, with a zenith angle of about 43 and an azimuth near 270, passes, since 43 is within 3.0 of 45 and 270 becomes -90.

I could append the new times to the existing request list. That would mix two purposes in one test. Copying the whole exchange into a second test would duplicate the process handling. So I move the exchange into `askDirvo`, which takes the requests and fills in the answers, and each test keeps only its own times and expectations. A small `Request` struct with `bodyCode` and `time` replaces the `std::pair` values, and the structured binding in the loop works with it as it stands.

Two hard-coded numbers must follow from the requests once the exchange is shared. The `count=3` given to `serve-position` becomes the number of requests, and so does the expected number of answers. Both tests send three requests, so the serving peer gets the same command text as before. The `count=3` in the Position message itself probably describes its payload, so I leave it alone. `askDirvo` returns void because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange stops the test before it indexes an empty vector.

The first test keeps its requests, their order and its expectations. The new test should pin down three things for every hour: the answer belongs to the requested time, the zenith angle fits the hour, and the Sun is east before noon and west after it. A `SCOPED_TRACE` with the hour makes a failure readable, since the checks run in a loop. The remaining assumption is that the peer reports positions near the horizon as plainly as it does the one at midnight, which is far below it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,6 +17,11 @@
 using test::Finished;
 using test::kPeer;
 using test::Process;
+
+struct Request {
+    int bodyCode = 0;
+    int time = 0;
+};
 
 struct Answer {
     int error = -1;
@@ -43,17 +49,17 @@
     return answers;
 }
 
-TEST(EphemerisPeer, AnswersForTheRequestedTimeWithAPlausiblePosition) {
+// Sends the requests one after the other to a coordinator at 0,0 and collects its answers, one
+// for each request. Call it in ASSERT_NO_FATAL_FAILURE: without the answers there is nothing
+// to check.
+void askDirvo(const std::vector<Request>& requests, std::vector<Answer>& answers) {
     test::TempDir station;
     ASSERT_EQ(Process(station.path(), {kPeer, "--create", "-e", "status"}).wait().status, 0);
-    Process dirvo(station.path(), {kPeer, "--as", "dirvo", "--site", "0,0", "-e", "serve-position 8000 count=3"});
+    Process dirvo(station.path(), {kPeer, "--as", "dirvo", "--site", "0,0", "-e",
+                                   "serve-position 8000 count=" + std::to_string(requests.size())});
 
-    // Equinox 2021: the Sun stands near the zenith over 0,0 at noon UTC, and below the
-    // horizon at midnight. Body 3 is none of the coordinator's.
-    const int noon = 1616241600;
-    const int midnight = 1616198400;
     std::vector<std::string> args{kPeer, "--as", "talvane"};
-    for (const auto& [bodyCode, time] : {std::pair{11, noon}, std::pair{11, midnight}, std::pair{3, noon}}) {
+    for (const auto& [bodyCode, time] : requests) {
         args.push_back("-e");
         args.push_back("send dirvo Position i32@0=" + std::to_string(bodyCode) + " i32@4=" + std::to_string(time) +
                        " i32@8=0 count=3 flag2=1");
@@ -66,8 +72,17 @@
     ASSERT_EQ(talvane.status, 0) << talvane.out << talvane.err;
     EXPECT_EQ(served.status, 0) << served.out << served.err;
 
-    const std::vector<Answer> a = answersIn(talvane.out);
-    ASSERT_EQ(a.size(), 3u) << talvane.out;
+    answers = answersIn(talvane.out);
+    ASSERT_EQ(answers.size(), requests.size()) << talvane.out;
+}
+
+TEST(EphemerisPeer, AnswersForTheRequestedTimeWithAPlausiblePosition) {
+    // Equinox 2021: the Sun stands near the zenith over 0,0 at noon UTC, and below the
+    // horizon at midnight. Body 3 is none of the coordinator's.
+    const int noon = 1616241600;
+    const int midnight = 1616198400;
+    std::vector<Answer> a;
+    ASSERT_NO_FATAL_FAILURE(askDirvo({{11, noon}, {11, midnight}, {3, noon}}, a));
     EXPECT_EQ(a[0].error, 0);
     EXPECT_EQ(a[0].time, noon);
     EXPECT_LT(a[0].zenith, 3.0);
@@ -80,5 +95,25 @@
     EXPECT_EQ(a[2].time, noon);
 }
 
+TEST(EphemerisPeer, FollowsTheSunFromEastToWestDuringTheDay) {
+    // The same equinox day over 0,0: the Sun climbs from the east and sinks to the west by
+    // about 15 degrees an hour. Asked out of order, as only the time in the request counts.
+    const int midnight = 1616198400;
+    const std::vector<int> hours{15, 6, 18};
+    std::vector<Request> requests;
+    for (const int hour : hours) requests.push_back({11, midnight + hour * 3600});
+    std::vector<Answer> a;
+    ASSERT_NO_FATAL_FAILURE(askDirvo(requests, a));
+
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        SCOPED_TRACE("hour " + std::to_string(hours[i]));
+        EXPECT_EQ(a[i].error, 0);
+        EXPECT_EQ(a[i].time, requests[i].time);
+        EXPECT_NEAR(a[i].zenith, 15.0 * std::abs(hours[i] - 12.0), 3.0);
+        // East is 90; the remainder makes west -90, whether it is given as 270 or as -90.
+        EXPECT_NEAR(std::remainder(a[i].azimuth, 360.0), hours[i] < 12 ? 90.0 : -90.0, 45.0);
+    }
+}
+
 }  // namespace
 }  // namespace talvane
